Shopping amounts are only added when the unit is spelled in one particular short form. "1 pound" and "8 ounces" stay two separate amounts, and "Cup" is not recognised as "cup". Please accept the usual plurals, the written-out names and any capitalisation of the units we already support, wherever we check compatibility, convert or combine. When two different spellings of one unit are added, the total should use the short form without rescaling. Two identical words should keep their word, and amounts that still cannot be added should keep the spelling they came with.

The opening comment states the limitation plainly: unit words are compared exactly, and "cups" or "Cup" is not found. That makes correct spelling the caller's duty. The cause is in factorOf, which tests entry.unit == unit, and in the public functions, which compare the two QString values directly. A plural or a written-out name therefore behaves like a word that has nothing to do with cooking.

The failure is quiet. areUnitsCompatible answers false, convertAmount gives none, and combineAmounts falls through to its last return, which keeps the second amount in separate. Nothing is lost, but somebody reading a shopping list sees two entries where one would do. The shopping code passes units from list lines, portions and pasted text into these functions, and such text probably carries plurals and long names from time to time.

Take combineAmounts with 1 "pound" and 8 "ounces". At present the words differ, so the equality check fails. addIn then finds no factor for either word in either table, and the result is 1 "pound" with a separate 8 "ounces". With spellings resolved first, the words become "lb" and "oz", the volume attempt gives none because "lb" is no volume unit, and the weight attempt reaches 680.388 g. That is written as 1.5 "lb", exactly the case the existing comment describes for the short forms.

The second example is 8 "oz" and 8 "ounces". Today they also stay apart. If I only taught factorOf the new words, this pair would reach addIn with kMillilitres first, because "oz" has an entry there too, and a weight of meat could come back in a volume unit. So two spellings of one unit have to be recognised before any table is tried. They then give 16 "oz", in line with how identical words are treated.

This is why I resolve words at the top of each public function rather than inside factorOf. The functions need the resolved words for their own equality test as well as for the lookup. factorOf stays an exact lookup, and a short comment on it says that it expects a word that has already been resolved.

I considered adding the extra spellings as further rows in kMillilitres and kGrams. That would repeat each factor for every plural, and a later correction to one factor could miss its copies. It would also leave "ounce" and "oz" as different words, which is the problem from the second example. A separate list, kSpellings, that maps a spelling to its table word holds no numbers at all, so the factors keep a single home.

For the mapping itself, tableWord first compares the input with the words of both factor tables and then with kSpellings, each time with Qt::CaseInsensitive. Checking the tables as well means that "Cup" or "mL" needs no entry of its own. A word that matches nothing comes back as it was given, so the functions can call tableWord without a special case for unknown words.

Ignoring case has one trap. Some recipes write "T" for a tablespoon and "t" for a teaspoon, and the capital is the only difference between them. I leave both letters out of kSpellings, with a comment that says why, so they stay unknown words rather than being guessed wrongly. Words outside the lists are still compared exactly, which means "Pinch" and "pinch" remain different, as they are now.

The double meaning of "oz" survives because "ounce" and "ounces" map to "oz" and not to one particular kind. convertAmount of 1 "ounce" to "ml" gives none today and will give 29.5735, while 1 "ounce" to "g" will give 28.3495 by weight. "fluid ounce" and its plural map to "fl oz" instead, since whoever writes that has already settled the meaning.

In convertAmount, the comparison of resolved words replaces the comparison of raw words. Two identical raw words always resolve to the same word, so "pinch" to "pinch" still returns the amount untouched. "cups" to "cup" takes the same early return, which also avoids a multiplication and division by the same factor and the rounding that could come with them.

In combineAmounts I keep the raw equality check first. Two amounts in "cups" therefore still give a total in "cups", and no caller that passes the same word twice sees a different unit. When the spellings differ but mean one unit, I choose the table word for the total. Using the first amount's spelling was the other option, but then the unit of the sum would depend on the order of the arguments, and converted totals already use short forms such as "lb".

The final return continues to use unitA and unitB rather than the resolved words. An amount of "Grams" beside an amount of "cups" cannot be added, so both come back with the spelling they arrived with. The resolved words are QStringView values into either the static tables or the caller's own strings, and both outlive the call. The one resolved word that leaves combineAmounts directly is copied with toString.

The signatures stay as they are, so callers need no change to compile. The stacking code in the shopping service checks areUnitsCompatible before it combines in at least one place, so that function has to learn the spellings along with the other two; otherwise the new sums would never be reached there. The opening comment also has to change, because its sentence about "cups" and "Cup" becomes false.

A test should pin down 1 "pound" plus 8 "ounces" as 1.5 "lb", and 8 "oz" plus 8 "ounces" as 16 "oz" in both argument orders. It should also cover "cups" plus "cups" keeping "cups", "T" and "t" staying incompatible, and both readings of "ounce" in convertAmount. It still has to be checked that no existing case uses a plural or capitalised unit as its example of an unknown word, since the answer for such a case changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Adds and converts ingredient amounts by way of two factor tables, one in millilitres and one in
  * grams. An amount is multiplied into the base unit of a table that knows both units, and
- * combineAmounts then writes the sum in the largest fitting kitchen unit. Unit words are compared
- * exactly, so callers must pass the tables' own spellings: "cups" or "Cup" is not found. Units
- * that share no table are never forced together; they come back as a separate amount or as none.
+ * combineAmounts then writes the sum in the largest fitting kitchen unit. Each unit has one table
+ * word, and tableWord maps plurals, long names and capitals to it, so "cups", "Cup" and "cup" all
+ * count as "cup"; any other word is compared exactly. Units that share no table are never forced
+ * together; they come back as a separate amount or as none.
  */
 #include "services/ingredients/amount_combiner.h"
 
@@ -35,6 +36,39 @@
     UnitFactor {u"kg", 1000.0},
     UnitFactor {u"lb", 453.592},
     UnitFactor {u"oz", 28.3495},
+};
+
+struct UnitSpelling {
+    QStringView spelling;
+    QStringView tableUnit;
+};
+
+// Plurals, long names and other short forms of the units above; capitals need no entry, as
+// tableWord ignores case. For that reason "T" and "t" are left out: only the capital tells a
+// tablespoon from a teaspoon there. "ounce" maps to "oz" and so can be a volume or a weight too.
+constexpr std::array kSpellings {
+    UnitSpelling {u"cups", u"cup"}, UnitSpelling {u"dessertspoons", u"dessertspoon"},
+    UnitSpelling {u"tbsps", u"tbsp"}, UnitSpelling {u"tsps", u"tsp"},
+    UnitSpelling {u"tablespoon", u"tbsp"}, UnitSpelling {u"tablespoons", u"tbsp"},
+    UnitSpelling {u"teaspoon", u"tsp"}, UnitSpelling {u"teaspoons", u"tsp"},
+    UnitSpelling {u"milliliter", u"ml"}, UnitSpelling {u"milliliters", u"ml"},
+    UnitSpelling {u"millilitre", u"ml"}, UnitSpelling {u"millilitres", u"ml"},
+    UnitSpelling {u"liter", u"l"}, UnitSpelling {u"liters", u"l"},
+    UnitSpelling {u"litre", u"l"}, UnitSpelling {u"litres", u"l"},
+    UnitSpelling {u"centiliter", u"cl"}, UnitSpelling {u"centiliters", u"cl"},
+    UnitSpelling {u"centilitre", u"cl"}, UnitSpelling {u"centilitres", u"cl"},
+    UnitSpelling {u"deciliter", u"dl"}, UnitSpelling {u"deciliters", u"dl"},
+    UnitSpelling {u"decilitre", u"dl"}, UnitSpelling {u"decilitres", u"dl"},
+    UnitSpelling {u"pt", u"pint"}, UnitSpelling {u"pints", u"pint"},
+    UnitSpelling {u"qt", u"quart"}, UnitSpelling {u"quarts", u"quart"},
+    UnitSpelling {u"gal", u"gallon"}, UnitSpelling {u"gallons", u"gallon"},
+    UnitSpelling {u"fluid ounce", u"fl oz"}, UnitSpelling {u"fluid ounces", u"fl oz"},
+    UnitSpelling {u"ounce", u"oz"}, UnitSpelling {u"ounces", u"oz"},
+    UnitSpelling {u"gram", u"g"}, UnitSpelling {u"grams", u"g"},
+    UnitSpelling {u"kilogram", u"kg"}, UnitSpelling {u"kilograms", u"kg"},
+    UnitSpelling {u"kilo", u"kg"}, UnitSpelling {u"kilos", u"kg"},
+    UnitSpelling {u"pound", u"lb"}, UnitSpelling {u"pounds", u"lb"},
+    UnitSpelling {u"lbs", u"lb"},
 };
 
 // A total is written in the first unit whose threshold it reaches. The first volume thresholds
@@ -62,6 +96,7 @@
 };
 constexpr QStringView kWeightFallback = u"g";
 
+// The match is exact, so `unit` must be a table word as tableWord gives it.
 template <std::size_t N>
 std::optional<double> factorOf(const std::array<UnitFactor, N>& table, QStringView unit)
 {
@@ -99,6 +134,28 @@
     return expressTotal(amountA * *factorA + amountB * *factorB, steps, fallback);
 }
 
+// The factor tables' own word for a unit in any known spelling. A word that is not known, such as
+// "pinch", comes back as it is, so the result may view the caller's text.
+QStringView tableWord(QStringView unit)
+{
+    const auto matches = [unit](QStringView word) {
+        return word.compare(unit, Qt::CaseInsensitive) == 0;
+    };
+    for (const UnitFactor& entry : kMillilitres) {
+        if (matches(entry.unit))
+            return entry.unit;
+    }
+    for (const UnitFactor& entry : kGrams) {
+        if (matches(entry.unit))
+            return entry.unit;
+    }
+    for (const UnitSpelling& entry : kSpellings) {
+        if (matches(entry.spelling))
+            return entry.tableUnit;
+    }
+    return unit;
+}
+
 bool isVolumeUnit(QStringView unit)
 {
     return factorOf(kMillilitres, unit).has_value();
@@ -116,11 +173,13 @@
     // Two bare counts add up, but a bare count and a measure do not.
     if (!unitA || !unitB)
         return !unitA && !unitB;
-    if (*unitA == *unitB)
+    const QStringView wordA = tableWord(*unitA);
+    const QStringView wordB = tableWord(*unitB);
+    if (wordA == wordB)
         return true;
-    if (isVolumeUnit(*unitA) && isVolumeUnit(*unitB))
+    if (isVolumeUnit(wordA) && isVolumeUnit(wordB))
         return true;
-    return isWeightUnit(*unitA) && isWeightUnit(*unitB);
+    return isWeightUnit(wordA) && isWeightUnit(wordB);
 }
 
 std::optional<double> convertAmount(double amount, const std::optional<QString>& from,
@@ -128,18 +187,20 @@
 {
     if (!from || !to)
         return !from && !to ? std::optional(amount) : std::nullopt;
-    // Equal words come before the tables, so a word neither table knows, such as "pinch", still
-    // converts to itself.
-    if (*from == *to)
+    const QStringView fromWord = tableWord(*from);
+    const QStringView toWord = tableWord(*to);
+    // Equal words come before the tables, so "cups" to "cup" leaves the amount untouched, and a
+    // word neither table knows, such as "pinch", still converts to itself.
+    if (fromWord == toWord)
         return amount;
-    const auto fromVolume = factorOf(kMillilitres, *from);
-    const auto toVolume = factorOf(kMillilitres, *to);
+    const auto fromVolume = factorOf(kMillilitres, fromWord);
+    const auto toVolume = factorOf(kMillilitres, toWord);
     // "oz" is in both tables, and the other unit settles its meaning: 1 oz to "ml" gives 29.5735
     // here, while 1 oz to "g" fails this test and gives 28.3495 by weight below.
     if (fromVolume && toVolume)
         return amount * *fromVolume / *toVolume;
-    const auto fromWeight = factorOf(kGrams, *from);
-    const auto toWeight = factorOf(kGrams, *to);
+    const auto fromWeight = factorOf(kGrams, fromWord);
+    const auto toWeight = factorOf(kGrams, toWord);
     if (fromWeight && toWeight)
         return amount * *fromWeight / *toWeight;
     return std::nullopt;
@@ -159,11 +220,17 @@
     // also settles "oz" with "oz", the one pair that both tables could add.
     if (*unitA == *unitB)
         return {{amountA + amountB, unitA}, std::nullopt};
-    if (auto volume = addIn(kMillilitres, kVolumeSteps, kVolumeFallback, amountA, *unitA, amountB,
-            *unitB))
+    const QStringView wordA = tableWord(*unitA);
+    const QStringView wordB = tableWord(*unitB);
+    // Two spellings of one unit are not rescaled either, but take the table word, so the order of
+    // the amounts does not matter: 8 oz and 8 ounces give 16 oz, as do 8 ounces and 8 oz.
+    if (wordA == wordB)
+        return {{amountA + amountB, wordA.toString()}, std::nullopt};
+    if (auto volume = addIn(kMillilitres, kVolumeSteps, kVolumeFallback, amountA, wordA, amountB,
+            wordB))
         return {*volume, std::nullopt};
     // 1 lb and 8 oz come to 680.388 g, which is written as 1.5 lb.
-    if (auto weight = addIn(kGrams, kWeightSteps, kWeightFallback, amountA, *unitA, amountB, *unitB))
+    if (auto weight = addIn(kGrams, kWeightSteps, kWeightFallback, amountA, wordA, amountB, wordB))
         return {*weight, std::nullopt};
     // Two measures of different kinds, or words that neither table knows.
     return {{amountA, unitA}, UnitAmount {amountB, unitB}};
